Radio buttons can end up with two checked in one exclusive group. SetChecked(id, true) leaves the previously checked button on, and CheckRadioButton leaves one that lies outside first..last on. CheckedRadioButton then reports the lowest checked id in its range, which may be the stale choice. Checking a radio button by either call should leave it as the only checked one of its exclusive group. The two calls that take an id range should also agree with the single-id calls: std::logic_error without a window, and a radio button whose widget is gone counts as absent.

All checks set from code go through SetRadioChecks. It sets exclusive to false on the group of every listed button, calls setChecked on each listed button, and then sets exclusive back to true. Lifting exclusivity is necessary, because Qt refuses to clear the checked button of an exclusive group, and callers do need to clear one.

The trouble is that exclusivity is also lifted while a button is being checked. That is the moment when Qt would normally clear the previous choice of the group. With exclusive set to false it does not, and SetRadioChecks touches only the buttons it was given. Setting exclusive back to true afterwards does not repair the state, since Qt does not re-examine the buttons at that point.

SetChecked shows this most plainly, because it passes a list of one. Take an exclusive group of 101, 102 and 103 with 101 checked, and call SetChecked(102, true). Today 102 becomes checked and 101 stays checked. CheckedRadioButton(101, 103) walks up from 101 and returns the first checked id, so it answers 101, although the program has just chosen 102. After the change 101 is cleared, 102 is checked, and the same call answers 102.

CheckRadioButton has a narrower form of the same fault. It lists only the radio buttons in first..last. Suppose the group also holds 104, which is checked, and the call is CheckRadioButton(101, 103, 102). Today 102 and 104 are both checked afterwards. With the new code 104 is cleared as well, because it belongs to the group of the button being checked.

Such a state does not heal when the user clicks. Qt clears only the button it last recorded as the checked one of the group. If 102 is that button and 104 is the leftover, a click on 101 clears 102 and leaves 104 on. The group therefore has to be put right when the program sets the check.

I considered a smaller fix: clear with exclusivity lifted, restore it, and let Qt clear the previous button during the check. It relies on Qt's record of a single checked button, which is exactly what goes wrong once two are on. I prefer to state the whole result explicitly. CheckChange gathers the buttons to clear and the one to check, and for the checked one it adds every other member of its exclusive group from QButtonGroup::buttons().

Apply then clears first and checks last. SetRadioChecks works in list order, so a lower id can be checked before a higher one is cleared, and for a moment both are on. With clearing first, code that reacts to a toggled signal does not find two checked buttons among those being changed. The order of toggled signals can differ from today for that reason. I expect the notifications to hang on clicks rather than on toggled, but that still has to be checked in ConnectNotifications.

Exclusivity is lifted by a small scoped object, ExclusivityLift, which restores it in its destructor. It takes only groups that are exclusive at that moment. A group that appears several times in the list is therefore lifted once, and a group that was not exclusive is not made so as a side effect, which the present third loop would do.

Clearing keeps its meaning. SetChecked(102, false) clears 102 and nothing else, so a group can still be left with no choice. A check box has no group, so both directions act on that one button alone, and a call such as the cable dialog's SetChecked(kSerialToggle, false) gets what it gets today. The As<QAbstractButton> call stays in SetChecked, so a control that is not a button still throws std::out_of_range before anything changes.

The two range calls also disagree about a radio button whose widget has ended. CheckRadioButton tests the widget and skips the entry. CheckedRadioButton tests only the kind and then calls IsChecked, which throws std::out_of_range for that id. Entry treats such a control as absent, so a search over a range should pass over it. Both calls now get their buttons from one helper, RadioButtons, which makes that decision in a single place.

The helper also calls Top first. Window.h promises std::logic_error from the calls on controls when the window does not exist, yet CheckRadioButton quietly does nothing in that case, and CheckedRadioButton returns 0 when there are no entries left. A caller that uses either one without a window will now see the exception. This is a visible difference, but it is the documented one, and answering 0 for a window that is gone looks too much like a real answer.

The remaining range rules hold. Ids are visited in ascending order, other kinds of control are skipped, and CheckedRadioButton returns 0 when no button in the range is checked. If id lies outside first..last, no button is chosen, so CheckRadioButton clears the radio buttons in the range and leaves those outside alone. A range that spans two groups still has every button in it cleared except id.

One thing deserves a look before this goes in. If a template places two independent rows of radio buttons in one group by leaving out the style that starts a new group, code could until now check one button in each row. Such rows now share one choice, as they already do under the user's clicks. The constitution dialog sets and reads its kTrzOff and kTrzOn pair by range, so its template is probably the first one to check.

Tests should pin the two examples above: 101 cleared after SetChecked(102, true), and 104 cleared after CheckRadioButton(101, 103, 102). After each, a click on another button should leave just that button checked, which shows that exclusivity is back. Further cases are SetChecked(102, false) leaving no choice, a second group outside the range keeping its check, and both range calls throwing std::logic_error without a window.

@@ -3,6 +3,7 @@
 #include "platform/ui/Window.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,9 +26,12 @@
 // Gives a window's controls, looked up by id, their text, enabled and shown state, checks, combo
 // entries, fonts, colours and pictures, all through Qt widgets. Every per-id call passes through
 // Entry, which first requires the window to exist (std::logic_error otherwise) and then a control
-// entry with a live widget (std::out_of_range otherwise). The controls map is ordered by id, which
-// lets the radio button calls walk an id range in order. Colours are only stored here and then
-// repainted; CtlColorFor reads them and applies them when the control paints.
+// entry with a live widget (std::out_of_range otherwise). The calls that take an id range go through
+// RadioButtons instead: it requires the window too, but passes over ids without a live radio button.
+// The controls map is ordered by id, which lets it walk the range in order. Checks are changed
+// through CheckChange only, which keeps an exclusive radio group at one checked button at most.
+// Colours are only stored here and then repainted; CtlColorFor reads them and applies them when the
+// control paints.
 QWidget& Top(const Window::Impl& impl) {
     if (!impl.widget) throw std::logic_error("the window does not exist");
     return *impl.widget;
@@ -61,20 +65,81 @@
 using detail::Top;
 using res::ControlKind;
 
-// Sets the checked state of radio buttons of exclusive groups, which Qt would not let go of.
-void SetRadioChecks(const std::vector<std::pair<ControlEntry*, bool>>& checks) {
-    // Exclusivity is lifted for every button before any check changes. Otherwise Qt would refuse
-    // to clear the one checked button of its group. It is restored only after all buttons are set.
-    for (const auto& [entry, checked] : checks) {
-        if (entry->group) entry->group->setExclusive(false);
-    }
-    for (const auto& [entry, checked] : checks) {
-        static_cast<QAbstractButton*>(entry->widget.data())->setChecked(checked);
-    }
-    for (const auto& [entry, checked] : checks) {
-        if (entry->group) entry->group->setExclusive(true);
-    }
-}
+// The radio buttons with an id in first..last, each with its id, in ascending order. Controls of
+// other kinds are skipped. So is a radio button whose widget is gone: it counts as absent, as it
+// does in Entry. Without a window this throws through Top.
+std::vector<std::pair<int, const ControlEntry*>> RadioButtons(const Window::Impl& impl, int first,
+                                                              int last) {
+    Top(impl);
+    std::vector<std::pair<int, const ControlEntry*>> found;
+    for (auto it = impl.controls.lower_bound(first); it != impl.controls.end() && it->first <= last;
+         ++it) {
+        const ControlEntry& entry = it->second;
+        if (entry.kind == ControlKind::RadioButton && entry.widget) found.emplace_back(it->first, &entry);
+    }
+    return found;
+}
+
+// The widget of an entry that the caller knows to be a live button of some kind.
+QAbstractButton* ButtonOf(const ControlEntry& entry) {
+    return static_cast<QAbstractButton*>(entry.widget.data());
+}
+
+// Lifts the exclusivity of radio groups for as long as it lives. Qt refuses to clear the checked
+// button of an exclusive group, so a check can be taken away only under a lift.
+class ExclusivityLift {
+  public:
+    explicit ExclusivityLift(const std::vector<QButtonGroup*>& groups) {
+        for (QButtonGroup* group : groups) {
+            // A group named twice is no longer exclusive the second time, so it is kept once.
+            if (!group->exclusive()) continue;
+            m_Lifted.push_back(group);
+            group->setExclusive(false);
+        }
+    }
+    ~ExclusivityLift() {
+        for (QButtonGroup* group : m_Lifted) group->setExclusive(true);
+    }
+    ExclusivityLift(const ExclusivityLift&) = delete;
+    ExclusivityLift& operator=(const ExclusivityLift&) = delete;
+
+  private:
+    std::vector<QButtonGroup*> m_Lifted;
+};
+
+// A change of checks: the buttons to clear and the one to check are gathered first, then Apply
+// puts them all in place. Works for check boxes too, which have no group.
+class CheckChange {
+  public:
+    void Clear(const ControlEntry& entry) {
+        m_Off.push_back(ButtonOf(entry));
+        if (entry.group) m_Groups.push_back(entry.group);
+    }
+
+    // Called for one button at most. The other buttons of its exclusive group are cleared with it,
+    // whatever their ids: while exclusivity is lifted, Qt does not clear them itself.
+    void Check(const ControlEntry& entry) {
+        m_On = ButtonOf(entry);
+        if (!entry.group || !entry.group->exclusive()) return;
+        m_Groups.push_back(entry.group);
+        const auto members = entry.group->buttons();
+        for (QAbstractButton* member : members) {
+            if (member != m_On) m_Off.push_back(member);
+        }
+    }
+
+    void Apply() {
+        const ExclusivityLift lift(m_Groups);
+        // Clearing comes first, so that the new choice is never checked beside the old one.
+        for (QAbstractButton* button : m_Off) button->setChecked(false);
+        if (m_On) m_On->setChecked(true);
+    }
+
+  private:
+    std::vector<QAbstractButton*> m_Off;
+    QAbstractButton* m_On = nullptr;
+    std::vector<QButtonGroup*> m_Groups;
+};
 
 void SetPicture(const Window::Impl& impl, int id, const QPixmap& pixmap) {
     auto& label = As<QLabel>(impl, id);
@@ -144,10 +209,18 @@
 }
 
 void Window::SetChecked(int id, bool checked) {
-    ControlEntry& entry = Entry(*m_Impl, id);
+    const ControlEntry& entry = Entry(*m_Impl, id);
+    // This throws for a control that is not a button, before anything changes.
     As<QAbstractButton>(*m_Impl, id);
-    // Going through SetRadioChecks lets a radio button of an exclusive group be cleared too.
-    SetRadioChecks({{&entry, checked}});
+    // A radio button that is checked takes the check from the rest of its exclusive group. One that
+    // is cleared leaves the group without a choice, which Qt alone would not allow.
+    CheckChange change;
+    if (checked) {
+        change.Check(entry);
+    } else {
+        change.Clear(entry);
+    }
+    change.Apply();
 }
 
 bool Window::IsChecked(int id) const {
@@ -155,24 +228,25 @@
 }
 
 void Window::CheckRadioButton(int first, int last, int id) {
-    std::vector<std::pair<ControlEntry*, bool>> checks;
-    // The loop visits ids in ascending order and skips controls that are not radio buttons. For
-    // first=101, last=103 and id=102, button 102 is checked and 101 and 103 are cleared. If id
-    // lies outside the range, every radio button in the range is cleared.
-    for (auto it = m_Impl->controls.lower_bound(first); it != m_Impl->controls.end() && it->first <= last;
-         ++it) {
-        if (it->second.kind == ControlKind::RadioButton && it->second.widget) {
-            checks.emplace_back(&it->second, it->first == id);
+    // For first=101, last=103 and id=102, button 102 is checked and 101 and 103 are cleared. A
+    // button 104 in the exclusive group of 102 is cleared as well, though it is outside the range.
+    // If id lies outside the range, every radio button in the range is cleared and no other.
+    CheckChange change;
+    for (const auto& [buttonId, entry] : RadioButtons(*m_Impl, first, last)) {
+        if (buttonId == id) {
+            change.Check(*entry);
+        } else {
+            change.Clear(*entry);
         }
     }
-    SetRadioChecks(checks);
+    change.Apply();
 }
 
 int Window::CheckedRadioButton(int first, int last) const {
-    for (auto it = m_Impl->controls.lower_bound(first); it != m_Impl->controls.end() && it->first <= last;
-         ++it) {
-        // The lowest checked id in the range is returned.
-        if (it->second.kind == ControlKind::RadioButton && IsChecked(it->first)) return it->first;
+    // The lowest checked id in the range is returned. More than one can be checked only when the
+    // range spans several groups.
+    for (const auto& [buttonId, entry] : RadioButtons(*m_Impl, first, last)) {
+        if (ButtonOf(*entry)->isChecked()) return buttonId;
     }
     return 0;
 }
